When a double does not survive the detectability chart request's round trip, the test's failure message is close to useless. It shows lists of 64-bit integers instead of the numbers, does not say which one differs, and for a long series may not show the difference at all. A wrong window does not say which duration it belongs to either. A failed comparison of doubles should say where the first difference is and show both values readably, or give both lengths when these differ. A window mismatch should name its duration. The comparison must stay exact to the bit.

The round-trip test compares doubles by passing both sides through `Bits`, which turns each value into its `std::uint64_t` pattern, and then comparing the two vectors with `EXPECT_EQ`. The comparison itself is right, and the comment on `Bits` gives the reason: plain `==` would call -0.0 equal to 0.0 and a not-a-number unequal to itself. The weakness lies in what the test says when it fails. By the time GoogleTest sees the values they are integers, so it prints integers.

Take the group that starts with `FrameTimeMs` and ends with `PredictedSeconds`. Suppose `PredictedSeconds` is sent as 0.2 and comes back as the next double below it. Today the failure lists five integers per side, and the only difference is 4596373779694328218 against 4596373779694328217 at the end. Nobody reads 0.2 out of that, and nobody sees at a glance that the error is one unit in the last place rather than a wrong field.

The series are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `NoiseHistogram.Edges` holds `kDetHistogramBins + 1` edges, which is 61, and the light curve and its frame numbers are probably longer still. If the first difference is at index 40, both printed lists look identical and the reader learns only that something differs. These series are also the ones whose packed form in the JSON makes a subtle loss of precision most plausible, so they need the location most.

I want the comparison to produce its own message, so I replace `Bits` with a function `SameBits` that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the sent and the returned vector, compares the lengths first, and then walks both until the bit patterns differ. The message for that position gives the index, both numbers and both patterns. For the 0.2 example it reads "index 4: sent 0.20000000000000001, back 0.19999999999999998 (bits 0x3fc999999999999a, 0x3fc9999999999999)". Index 4 is `PredictedSeconds`, because `EXPECT_TRUE` also prints the expression with the field names in order.

A smaller alternative would keep `EXPECT_EQ` and have `Bits` return a small struct with its own printing. The call sites would not change and the numbers would become readable. It would not solve the long series, though, because the container would still be cut after 32 elements and the index would still be missing. `EXPECT_DOUBLE_EQ` in a loop is no option either: it accepts values a few units in the last place apart and treats -0.0 as equal to 0.0, which would loosen the check.

Both representations belong in the message. Seventeen significant digits tell any two different finite doubles apart, so the decimal form is enough in most failures. It is not enough for not-a-number values: two of them with different payloads can print the same text while their bits differ, and then only the hexadecimal patterns explain the failure. A signed zero is clear either way: -0.0 sent and 0.0 returned gives "sent -0, back 0 (bits 0x8000000000000000, 0x0)".

Different lengths need their own branch. Without it the loop would read past the end of a shorter `Back`, and it would miss extra values at the end of a longer one. `EXPECT_EQ` on vectors treats a length difference as a failure today, and `SameBits` has to do the same. The message is then simply the two sizes, such as "4 sent, 3 back", since an index would say little when a value has been dropped somewhere. Two empty vectors compare equal, as they do now.

I build the text in a `std::ostringstream` because `std::setprecision` and `std::hex` have to last over several values, and an `AssertionResult` formats each streamed value separately. The index goes in before `std::hex`, so it stays decimal. This needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`. `std::format` would be shorter, but it needs a fairly recent standard library, and a test message is no reason to raise that requirement.

In the loop over the durations, the comparison of doubles already appends the duration's number, but the check on `Window` right after it does not. A failure there prints two window sizes without saying which row they come from, so it gets the same suffix. The remaining `EXPECT_EQ` checks on counts, optionals and flags stay as they are, because their values already print as what they are.

No new test case is needed, since the same pairs of fields are compared with the same strictness and the set of accepted inputs does not change. What I have to check is that each group keeps its fields in the same order on both sides. With every call moved to `SameBits`, `Bits` has no use left, so its explanation of why `==` is not enough moves to the new function's comment.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,23 @@
 namespace nocturo {
 namespace {
 
-// Turns each double into its 64-bit pattern, so EXPECT_EQ compares to the bit: plain == would call
-// -0.0 equal to 0.0 and a not-a-number unequal to itself.
-std::vector<std::uint64_t> Bits(const std::vector<double>& Values) {
-  std::vector<std::uint64_t> Result;
-  for (const double Value : Values) Result.push_back(std::bit_cast<std::uint64_t>(Value));
-  return Result;
+// Whether both hold the same doubles to the bit: plain == would call -0.0 equal to 0.0 and a
+// not-a-number unequal to itself. A failure names the first index that differs and shows both
+// numbers there, to 17 digits and as their bits; or both lengths, when these differ.
+::testing::AssertionResult SameBits(const std::vector<double>& Sent,
+                                    const std::vector<double>& Back) {
+  if (Sent.size() != Back.size())
+    return ::testing::AssertionFailure() << Sent.size() << " sent, " << Back.size() << " back";
+  for (std::size_t I = 0; I < Sent.size(); ++I) {
+    const auto SentBits = std::bit_cast<std::uint64_t>(Sent[I]);
+    const auto BackBits = std::bit_cast<std::uint64_t>(Back[I]);
+    if (SentBits == BackBits) continue;
+    std::ostringstream Text;
+    Text << "index " << I << ": sent " << std::setprecision(17) << Sent[I] << ", back " << Back[I]
+         << std::hex << " (bits 0x" << SentBits << ", 0x" << BackBits << ")";
+    return ::testing::AssertionFailure() << Text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A short run on a light curve of a steady star with a ripple for noise.
@@ -67,35 +81,36 @@
   for (std::size_t I = 0; I < A.Durations.size(); ++I) {
     const TDetDurationResult& X = A.Durations[I];
     const TDetDurationResult& Y = B.Durations[I];
-    EXPECT_EQ(Bits({X.Seconds, X.Frames, X.Threshold, X.Probability, X.ProbabilityLow,
-                    X.ProbabilityHigh}),
-              Bits({Y.Seconds, Y.Frames, Y.Threshold, Y.Probability, Y.ProbabilityLow,
-                    Y.ProbabilityHigh}))
+    EXPECT_TRUE(SameBits({X.Seconds, X.Frames, X.Threshold, X.Probability, X.ProbabilityLow,
+                          X.ProbabilityHigh},
+                         {Y.Seconds, Y.Frames, Y.Threshold, Y.Probability, Y.ProbabilityLow,
+                          Y.ProbabilityHigh}))
         << "duration " << I;
-    EXPECT_EQ(X.Window, Y.Window);
+    EXPECT_EQ(X.Window, Y.Window) << "duration " << I;
   }
-  EXPECT_EQ(Bits({A.FrameTimeMs, A.BaselineMean, A.EventDepth, A.FalseAlarm, A.PredictedSeconds}),
-            Bits({B.FrameTimeMs, B.BaselineMean, B.EventDepth, B.FalseAlarm, B.PredictedSeconds}));
+  EXPECT_TRUE(
+      SameBits({A.FrameTimeMs, A.BaselineMean, A.EventDepth, A.FalseAlarm, A.PredictedSeconds},
+               {B.FrameTimeMs, B.BaselineMean, B.EventDepth, B.FalseAlarm, B.PredictedSeconds}));
   EXPECT_EQ(A.MinDetectableSeconds, B.MinDetectableSeconds);
   EXPECT_EQ(A.P90Seconds, B.P90Seconds);
-  EXPECT_EQ(Bits(A.NoiseHistogram.Edges), Bits(B.NoiseHistogram.Edges));
+  EXPECT_TRUE(SameBits(A.NoiseHistogram.Edges, B.NoiseHistogram.Edges));
   EXPECT_EQ(A.NoiseHistogram.Counts, B.NoiseHistogram.Counts);
-  EXPECT_EQ(Bits(A.Example.Values), Bits(B.Example.Values));
-  EXPECT_EQ(
-      Bits({A.Example.Seconds, A.Example.EventStart, A.Example.EventFrames, A.Example.Statistic}),
-      Bits({B.Example.Seconds, B.Example.EventStart, B.Example.EventFrames, B.Example.Statistic}));
+  EXPECT_TRUE(SameBits(A.Example.Values, B.Example.Values));
+  EXPECT_TRUE(SameBits(
+      {A.Example.Seconds, A.Example.EventStart, A.Example.EventFrames, A.Example.Statistic},
+      {B.Example.Seconds, B.Example.EventStart, B.Example.EventFrames, B.Example.Statistic}));
   EXPECT_EQ(A.Example.Window, B.Example.Window);
   EXPECT_EQ(A.Example.DetectedStart, B.Example.DetectedStart);
   EXPECT_EQ(A.Example.Detected, B.Example.Detected);
   // The recording's panel: the light curve, its numbers, its trend and its dip.
-  EXPECT_EQ(Bits(Sent.LightCurve), Bits(Back.LightCurve));
-  EXPECT_EQ(Bits(Sent.FrameNumbers), Bits(Back.FrameNumbers));
-  EXPECT_EQ(Bits({A.TrendSlope, A.TrendIntercept, A.PredictedProbabilityNoiseLow,
-                  A.PredictedProbabilityNoiseHigh, A.Observed.Seconds, A.Observed.Depth,
-                  A.Observed.PAdjusted}),
-            Bits({B.TrendSlope, B.TrendIntercept, B.PredictedProbabilityNoiseLow,
-                  B.PredictedProbabilityNoiseHigh, B.Observed.Seconds, B.Observed.Depth,
-                  B.Observed.PAdjusted}));
+  EXPECT_TRUE(SameBits(Sent.LightCurve, Back.LightCurve));
+  EXPECT_TRUE(SameBits(Sent.FrameNumbers, Back.FrameNumbers));
+  EXPECT_TRUE(SameBits({A.TrendSlope, A.TrendIntercept, A.PredictedProbabilityNoiseLow,
+                        A.PredictedProbabilityNoiseHigh, A.Observed.Seconds, A.Observed.Depth,
+                        A.Observed.PAdjusted},
+                       {B.TrendSlope, B.TrendIntercept, B.PredictedProbabilityNoiseLow,
+                        B.PredictedProbabilityNoiseHigh, B.Observed.Seconds, B.Observed.Depth,
+                        B.Observed.PAdjusted}));
   EXPECT_EQ(B.BootstrapRefits, 200U);
   EXPECT_EQ(B.Observed.FirstIndex, 120U);
   EXPECT_EQ(B.Observed.LastIndex, 124U);
